The burst benchmark's report does not show where memory goes. When the writer is held up, it gives one resident peak and one heap peak for the whole burst. Nobody can tell whether the peak comes from records piling up behind the stopped writer or from storing them after its release. When the writer keeps up, the report always claims that at most 0 items waited, although nothing measures the queue. Report the held-up and released parts of the burst separately, and give a measured queue figure in both cases. The 50 MB goal still applies to the whole burst.

The benchmark exists to answer one question: how far the program's memory rises over its idle level while a burst is caught up. Run answers it with two peaks, VmHWM for resident memory and the highest sample of THeapSampler for the malloc heap. Both are read once, after PollUntilStored has returned. That is enough to pass or fail the goal, but it is weak as a diagnosis when the goal is missed.

The weakness matters most when holdWriter is true. That run has two distinct parts. First the uploads read records while the writer is stopped, so the queue fills until it grows no more. Then release.set_value() lets the writer go, and the remaining work is done with the writer running. A peak in the first part points at the queued items and the limit on them, while a peak in the second points at the writing itself or at uploads that resume while the queue is still long. Today both parts end up in the same number.

Take an idle resident size of 100 MB, a peak of 130 MB while the writer is held and a peak of 145 MB after the release. The present report gives a peak of 145 MB, 45 MB over idle, and nothing else about the resident peak. With the new lines the same run still prints those totals, then adds one line with 30.0 MB over idle for the held part and another with 45.0 MB for the released part. The reader sees at once that draining costs more than waiting.

The second gap is the queue figure. mostWaiting starts at 0 and is assigned only in the loop that runs when holdWriter is true, yet it is printed in both cases. With the writer keeping up, the report therefore says that at most 0 items waited, whatever the queue did. If 12 items stand in the queue at some sample, the present lines print 0 and the new ones print at least 12. A measured figure there also makes the two cases comparable.

For the queue I extend the existing sampler instead of counting after each poll. PollUntilStored only gets control back when a poll is complete, and by then the writer may have emptied much of what that poll queued. The sampling thread already wakes every kSampleEvery, so it can read the queue as well. The TDBQueuer facade is meant for the main thread only, so the sampler does not go through it. It holds a reference to the writer's executor, which guards its queue with a lock and offers GetQueueCount as a public const call. The reference is obtained on the main thread when the sampler is made.

Separating the parts needs the peaks to start afresh at the release. For resident memory I read VmHWM and then call bench::ResetPeak again, exactly as is done at the start of the burst. The alternative is to read VmHWM at the release without resetting it. That gives the held part, but the second part would only be known when it exceeds the first, and a lower second peak would stay hidden. After a reset, the mark should start from the current resident size, so the second figure stands on its own.

The sampler follows the same rule. Take returns the highest figures so far and exchanges them for what holds at that moment, not for zero. A phase that ends before the next sample therefore still reports a real value. The exchange is atomic, and the sampling thread raises the figures with a compare-exchange loop, so Take and a concurrent sample cannot overwrite each other. A sample taken just before the exchange may be counted in the next phase, but it is not lost from the overall maximum.

The totals must keep their meaning, because the goal is checked against them. After the second reset VmHWM no longer covers the whole burst, so peakRss becomes the larger of the held and released figures, and peakHeap is built the same way. In the run without a hold, held keeps its zeros and the maximum is simply the final reading. The one thing that could slip through is a resident spike between reading the mark and resetting it. At that point the loop has normally seen the queue stand still for several polls, so I accept that.

Order matters around the release. The held figures and the reset have to come before release.set_value(), otherwise the first writes would count in the held part. If the reset fails, ASSERT_TRUE leaves Run and the promise is destroyed unfulfilled. That makes the shared future ready, so the held writer item does not sit out its wait. The other assertion in that block can already leave in the same way.

The held loop still needs its own mostWaiting, since it decides from it when the queue has stopped growing. I keep that logic as it is and fold its result into held.Waiting, so the printed figure cannot fall below what the loop saw. At the end mostWaiting becomes the larger of the two phases. Since this rests on std::max, I also include the algorithm header directly instead of relying on another header to bring it in.

The existing report lines keep their wording, so anyone comparing outputs still finds them. The two phase lines follow only when the writer was held up, because without a hold there is a single phase and they would repeat the totals. Each gives the phase's duration, both peaks over idle and the most items waiting. The released duration is the total time minus the time at the release.

The checks stay as they are: every record stored, and the overall resident peak within kGoalMb of idle. I add no expectation on the phase figures, since neither part has a goal of its own and the queue length depends on the machine's timing. What has to hold is that the overall resident and heap peaks equal the larger of their phase peaks, and that follows directly from how they are computed.

@@ -3,8 +3,10 @@
 // and three strings' yearly logs each get 5,000 new records at once, uploaded by the real uploaders
 // through the real facade into an embedded database. The program's resident memory is read when it
 // is idle with the unit registered and its logs stored, then its peak while the burst is uploaded
-// (the kernel's high-water mark, reset at the start of the burst); the heap in use is sampled beside
-// it. The goal: the peak within 50 MB of the idle program. Every record of the burst must be stored.
+// (the kernel's high-water mark, reset at the start of the burst); the heap in use and the items
+// waiting for the writer are sampled beside it. Where the writer is held up, the figures are also
+// given apart for the time it was held and the time after its release (the mark is reset between).
+// The goal: the peak within 50 MB of the idle program. Every record of the burst must be stored.
 //
 //   MorraBurstBench [--gtest_filter=...]    (OVD_MORRA_BURST=N for another burst than 5,000)
 //
@@ -28,6 +30,7 @@
 #include <QProcess>
 #include <QTextStream>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <future>
@@ -54,33 +57,54 @@
     return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
 }
 
-// Samples the heap in use on a thread of its own until stopped; its highest figure.
-class THeapSampler {
+// The highest figures of one phase of the burst: resident and heap in MB, items waiting for the writer.
+struct TPeaks {
+    double Rss = 0;
+    double Heap = 0;
+    int Waiting = 0;
+};
+
+// Samples the heap in use and the writer's queue on a thread of its own until stopped.
+class TBurstSampler {
 public:
-    THeapSampler()
-        : FThread([this] {
+    explicit TBurstSampler(const TDBExecutor& writer)
+        : FWriter(writer), FThread([this] {
               while (!FStop) {
-                  const double heap = HeapMb();
-                  double peak = FPeak.load();
-                  while (heap > peak && !FPeak.compare_exchange_weak(peak, heap)) {
-                  }
+                  Raise(FHeap, HeapMb());
+                  Raise(FWaiting, FWriter.GetQueueCount());
                   std::this_thread::sleep_for(kSampleEvery);
               }
           })
     {
     }
-    ~THeapSampler() { Stop(); }
-    double Stop()
+    ~TBurstSampler() { Stop(); }
+    void Stop()
     {
         FStop = true;
         if (FThread.joinable())
             FThread.join();
-        return FPeak;
+    }
+    // The highest figures since the start or the last call; the sampled ones go on from what holds
+    // now, the resident mark is the caller's to reset.
+    TPeaks Take()
+    {
+        return {bench::StatusMb(QStringLiteral("self"), "VmHWM"), FHeap.exchange(HeapMb()),
+                FWaiting.exchange(FWriter.GetQueueCount())};
     }
 
 private:
+    template <class T>
+    static void Raise(std::atomic<T>& highest, T value)
+    {
+        T known = highest.load();
+        while (value > known && !highest.compare_exchange_weak(known, value)) {
+        }
+    }
+
+    const TDBExecutor& FWriter;
     std::atomic<bool> FStop = false;
-    std::atomic<double> FPeak = 0;
+    std::atomic<double> FHeap = 0;
+    std::atomic<int> FWaiting = 0;
     std::thread FThread;
 };
 
@@ -174,7 +198,8 @@
     }
 
     // The burst on a registered unit whose logs are stored, the writer held up until the unit's
-    // uploads stop for want of room when holdWriter; the figures printed and checked.
+    // uploads stop for want of room when holdWriter; the figures printed (then also by phase) and
+    // checked.
     void Run(const char* name, bool holdWriter)
     {
         const int burst = Burst();
@@ -201,7 +226,7 @@
         const double idleHeap = HeapMb();
 
         ASSERT_TRUE(bench::ResetPeak(QStringLiteral("self"))) << "cannot reset the resident high-water mark";
-        THeapSampler heap;
+        TBurstSampler sampler(GetDBThreadedAccess());
         std::promise<void> release;
         if (holdWriter)
             GetDBThreadedAccess().AddItem(std::make_unique<TWriterHold>(release.get_future().share()));
@@ -209,6 +234,9 @@
         QElapsedTimer timer;
         timer.start();
         int mostWaiting = 0;
+        // The phase before the writer's release; zeros when it is not held up.
+        TPeaks held;
+        double heldSeconds = 0;
         if (holdWriter) {
             // Polls until the uploads read no more: the queue is as full as they let it grow.
             int still = 0;
@@ -218,6 +246,10 @@
                 still = waiting == mostWaiting ? still + 1 : 0;
                 mostWaiting = std::max(mostWaiting, waiting);
             }
+            held = sampler.Take();
+            held.Waiting = std::max(held.Waiting, mostWaiting);
+            heldSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+            ASSERT_TRUE(bench::ResetPeak(QStringLiteral("self"))) << "cannot reset the mark at the release";
             release.set_value();
         }
         const auto all = [&](const TStored& s) {
@@ -225,8 +257,12 @@
         };
         EXPECT_TRUE(PollUntilStored(rps, 2000, all));
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        const double peakRss = bench::StatusMb(QStringLiteral("self"), "VmHWM");
-        const double peakHeap = heap.Stop();
+        sampler.Stop();
+        // The phase after the release; the whole burst when the writer was not held up.
+        const TPeaks released = sampler.Take();
+        const double peakRss = std::max(held.Rss, released.Rss);
+        const double peakHeap = std::max(held.Heap, released.Heap);
+        mostWaiting = std::max(held.Waiting, released.Waiting);
         const TStored after = Stored(rps.RpsId);
 
         QTextStream(stdout) << QStringLiteral(
@@ -246,6 +282,20 @@
                                    .arg(idleHeap, 0, 'f', 1)
                                    .arg(peakHeap, 0, 'f', 1)
                                    .arg(peakHeap - idleHeap, 0, 'f', 1);
+        if (holdWriter) {
+            const auto printPhase = [&](const char* phase, double phaseSeconds, const TPeaks& peaks) {
+                QTextStream(stdout) << QStringLiteral(
+                                           "  %1, %2 s: resident peak over idle %3 MB, malloc heap peak over idle "
+                                           "%4 MB, at most %5 items waiting\n")
+                                           .arg(QLatin1String(phase))
+                                           .arg(phaseSeconds, 0, 'f', 1)
+                                           .arg(peaks.Rss - idleRss, 0, 'f', 1)
+                                           .arg(peaks.Heap - idleHeap, 0, 'f', 1)
+                                           .arg(peaks.Waiting);
+            };
+            printPhase("writer held up", heldSeconds, held);
+            printPhase("writer released", seconds - heldSeconds, released);
+        }
         EXPECT_EQ(after.LatestEvent, (before.LatestEvent + burst) % 65536);
         EXPECT_EQ(after.Yearly, before.Yearly + kStrings * burst);
         EXPECT_LE(peakRss - idleRss, kGoalMb);
